The two input limits, system.maxfilesize and system.maxtagtext, can only be written as bare numbers. A value such as 16M does not read as a number, so the limit silently falls back to its default, whether the author meant to tighten or raise it.

Accept K, M and G after the number, in either case, as powers of 1024, with fractions such as 1.5K. The file size may also carry a B (500B, 16MB). The tag text limit counts characters, so a B there still gives the default. Plain numbers must keep their present results, and the upper bounds must still hold.

Both limits go through PositiveSetting, which asks the variable store for a double with GetVarDouble and returns the fallback when that call fails. GetVarDouble succeeds only for text that reads as a number, so 16M fails in the same way as a missing variable. Someone who writes system.maxfilesize=16M therefore gets kDefaultMaxFileSize, and nothing in this function tells them so. File sizes are commonly written with a unit, and the alternative is to type 16777216 and count the digits.

I want the unit to be understood here, in the function that already turns a setting into a limit. Teaching GetVarDouble about units would be wrong, because it belongs to the general variable store and every other numeric variable would start to accept 16M as well. DataStoreClass also has Evaluate, but that handles expressions and variable names, where a trailing M probably means something else. A small reader private to this file keeps the new notation confined to these two settings.

The order of the two readings matters. GetVarDouble stays first, and the new reader runs only when it fails, so a value that works as a number today takes the same path to the same result. That covers exponents such as 1e12, which the new reader does not understand. The reader also insists on a unit: digits alone are refused, so it cannot start to accept some unusual plain spelling that GetVarDouble turns away. The cost is a second lookup when the first one fails, which is small beside opening a file.

The factors are powers of 1024, since that is what people usually mean by 16M for a file. The digits are gathered into one number, with a divisor that grows tenfold for each digit after the point, and a single division follows. This is more accurate than adding up tenths and hundredths, each of which carries its own rounding error. The unit is applied before the value is floored, so 1.5K gives 1536 and not 1024. The comment on dropped fractions has to say so.

The two settings do not count the same thing. The file size is in bytes, so KB, MB, GB and a lone B are natural there. The tag text limit is in characters, and the text is UTF-16, so 64KB could mean 65536 characters or half as many. I prefer not to guess, so PositiveSetting takes a flag that says whether the limit is in bytes, and only InputFileSizeLimit passes true. With 64K the tag text limit becomes 65536, while 64KB still gives kDefaultMaxTagText.

For system.maxfilesize set to 16M, the present lines return kDefaultMaxFileSize because GetVarDouble fails. The new lines read 16, multiply it by 1048576 and return 16777216. For 4G the product is 4294967296, which lies above kLargestLoadableFile, so the existing clamp returns 0xfffffffb. The clamp works the same way for the tag text limit, where 2G exceeds 0x7fffffff by one and comes back as 0x7fffffff.

The remaining odd inputs fall out of the checks that follow. 0M gives 0 and -16M has no leading digit, so both end at the default. An absurdly long run of digits before a unit can reach infinity, which the clamp turns into the largest value. If the digits and the divisor both overflow, the quotient is a NaN, and the test !(value >= 1) already rejects that. Any text left after the unit, as in 16Mx, makes the reader fail. Spaces and tabs are allowed around the number and the unit.

One effect is visible to an existing installation: a site that already has 16M in its settings runs with the default today and will get the limit it wrote. That is the purpose of the change, and the signatures of InputFileSizeLimit and TagTextLimit stay as they are. The markup code keeps the tag text limit until the store changes, which does not depend on how the value is spelled. If some other part of the program checks settings for being numeric, it probably needs to learn the same notation, and that still has to be checked.

A test should set each variable and compare the returned limit. For the file size, 16M, 16mb, 1.5K, 500B and 4G pin the factors, the case, the fraction, the lone B and the clamp. For the tag text, 64K against 64KB pins the difference between characters and bytes. Then 0M, -16M, 16Mx and a bare M should all give the default. Finally, 2.7 and 1e12 should still give 2 and 0xfffffffb for the file size, which shows that plain numbers keep their path.

@@ -13,17 +13,69 @@
 // A file longer than this cannot be loaded whole anyway.
 constexpr uint64_t kLargestLoadableFile = 0xfffffffbu;
 
-// A setting as a positive whole number, else the default.
-uint64_t PositiveSetting(EnvStoreClass* env, const char16_t* name, uint64_t fallback, uint64_t largest)
+// The letters that may follow a setting's number (in either case), and their factors.
+struct SettingUnit {
+    char16_t letter;
+    double factor;
+};
+constexpr SettingUnit kSettingUnits[] = {{u'K', 1024.0}, {u'M', 1048576.0}, {u'G', 1073741824.0}};
+
+const char16_t* SkipSettingBlanks(const char16_t* text)
 {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+}
+
+// Reads a number with a unit, such as "16M" or "1.5 K"; with inBytes a B may follow the letter or
+// stand alone ("16MB", "500B"). False for any other text, a number without a unit included.
+bool ReadNumberWithUnit(const char16_t* text, bool inBytes, double* out)
+{
+    if (!text) return false;
+    // All digits make one number that is divided once, which keeps the rounding error small.
+    double digits = 0;
+    double divisor = 1;
+    bool anydigit = false;
+    bool infraction = false;
+    for (text = SkipSettingBlanks(text);; ++text) {
+        if (*text == u'.' && !infraction) {
+            infraction = true;
+            continue;
+        }
+        if (*text < u'0' || *text > u'9') break;
+        digits = digits * 10 + (*text - u'0');
+        if (infraction) divisor *= 10;
+        anydigit = true;
+    }
+    if (!anydigit) return false;
+    text = SkipSettingBlanks(text);
+    double factor = 0;  // 0 until a unit is found
+    // Without the bit 0x20 a small ASCII letter is its capital.
+    for (const SettingUnit& unit : kSettingUnits)
+        if ((*text & ~0x20) == unit.letter) factor = unit.factor;
+    if (factor != 0) ++text;
+    if (inBytes && (*text & ~0x20) == u'B') {
+        if (factor == 0) factor = 1;
+        ++text;
+    }
+    if (factor == 0 || *SkipSettingBlanks(text)) return false;
+    *out = digits / divisor * factor;
+    return true;
+}
+
+// A setting as a positive whole number, else the default. It is a plain number or one with a unit.
+uint64_t PositiveSetting(EnvStoreClass* env, const char16_t* name, uint64_t fallback, uint64_t largest, bool inBytes)
+{
+    if (!env) return fallback;
     double value = 0;
+    if (!env->data.GetVarDouble(name, &value) && !ReadNumberWithUnit(env->data.GetVarString(name), inBytes, &value))
+        return fallback;
     // The test !(value >= 1) also turns away a NaN, and it sends zero and negatives to the
     // default.
-    if (!env || !env->data.GetVarDouble(name, &value) || !(value >= 1)) return fallback;
+    if (!(value >= 1)) return fallback;
     // Values at or above the largest allowed are clamped to it. For example, 1e12 for the file
     // size becomes 0xfffffffb.
     if (value >= double(largest)) return largest;
-    // Fractions are dropped: 2.7 gives 2.
+    // Fractions are dropped once the unit is applied: 2.7 gives 2, 1.5K gives 1536.
     return uint64_t(llFloor(value));
 }
 
@@ -45,12 +97,13 @@
 
 uint64_t InputFileSizeLimit(EnvStoreClass* env)
 {
-    return PositiveSetting(env, setting::kMaxFileSize.name, kDefaultMaxFileSize, kLargestLoadableFile);
+    return PositiveSetting(env, setting::kMaxFileSize.name, kDefaultMaxFileSize, kLargestLoadableFile, true);
 }
 
 uint32_t TagTextLimit(EnvStoreClass* env)
 {
-    return uint32_t(PositiveSetting(env, setting::kMaxTagText.name, kDefaultMaxTagText, 0x7fffffffu));
+    // The limit counts characters, so "64K" is read and "64KB" is not.
+    return uint32_t(PositiveSetting(env, setting::kMaxTagText.name, kDefaultMaxTagText, 0x7fffffffu, false));
 }
 
 int64_t ReadInputFileStart(EnvStoreClass* env, const char16_t* path, void* out, uint32_t bytes)
